Orders() and Positions() can disagree with the rest of the simulator about which CQGCEL is current. If CQGCELs are created on two threads at once, actions may keep going to one object while readings come from the other. Even during a single creation there is a moment when they differ. Readings should come from the same CQGCEL that receives actions. Also, once the current CQGCEL has been destroyed, both readings should fail immediately with the usual std::runtime_error, even if its thread is not pumping messages, because a test that waits on that thread hangs.

The simulator keeps two descriptions of the current client. One is instance_, a weak pointer to the CQGCEL, which actions, raised events and Sync go to. The other is watched_, a pair of weak pointers to that object's venue and apartment, which Inspect uses to answer Orders and Positions. Both are meant to describe the most recently created CQGCEL, but Create fills them in two separate steps.

Create first calls Watch, which takes mutex_, assigns watched_ and releases the mutex. Create then takes mutex_ again to assign instance_ and to empty pending_. Each assignment is safe on its own, but nothing ties the two together. Between the two holds of the mutex, watched_ already names the new object while instance_ still names whatever came before.

With two creations the mismatch can become permanent. Suppose thread 1 creates A and thread 2 creates B, and the steps fall in this order: Watch for A, Watch for B, B published, A published. At the end instance_ is A and watched_ is B. If a test then adds account 7 and sets a position of quantity 3 on it, both actions go to A. Positions reads B's venue and returns no position for account 7, and it stays that way until another CQGCEL is created.

A single creation has a shorter version of the same fault when an earlier CQGCEL is still alive. While Create for B sits between Watch and the publishing block, another thread that sets a position still reaches A through instance_. Its next call to Positions already reads B through watched_. The comment above Watch's call presents this order as a precaution so that a later Inspect reads the new venue, but it is exactly what opens the gap.

The remedy is to assign instance_ and watched_ under one hold of mutex_. In the two-thread example, whichever creation takes the mutex second then sets both fields. Either A is current for actions and for readings, or B is, and Positions returns the quantity 3 from the venue that received it.

Taking pending_ has to stay under that same hold. The present block empties the queue together with publishing the object, so that an action is either in the batch or sent to the new object, and none is stranded. If I moved only the instance_ assignment and left the exchange in Create, an action could be sent to the new object while older actions were still waiting in the queue. So the three steps, instance_, watched_ and pending_, belong in one block.

I put that block in Watch. Watch already receives the object and has to run ActHere to learn the venue, and that call is better made before the mutex is taken. The alternative is to call Watch from inside Create's locked block, but Watch locks mutex_ itself and std::mutex is not recursive. I would have to remove the lock from Watch and run ActHere while holding the mutex, which I want to avoid.

Watch receives a CQGCEL reference rather than a shared pointer, so it needs another way to fill instance_. CQGCEL derives publicly from std::enable_shared_from_this, and Create makes it with std::make_shared, so cel.weak_from_this() gives the same weak pointer that the assignment from cel gives today. No declaration has to change for this.

Draining follows publication inside Watch, still on the creating thread and in the order in which the actions were asked for, through ActHere as before. The actions run after mutex_ is released, so an action that calls back into the simulator does not deadlock on it. Create ends up with constructing, binding and handing the object over, and it returns only after the pending actions have run, as it does now.

The second weakness is in Inspect. It copies watched_ and locks only the apartment before it calls apartment->Call, and it discovers a missing venue only inside the lambda that the apartment's thread runs. Apartment::Call posts to that thread and blocks until the thread dispatches the message. If the client's thread has destroyed its CQGCEL but has not left its apartment, and is waiting for the test instead of pumping, Orders waits for it indefinitely.

For that input the new lines give a definite answer. With the object destroyed, instance_.expired() is true, and Inspect throws std::runtime_error with "no simulated CQGCEL exists" on the calling thread before it posts anything. I ask instance_ rather than the venue because instance_ is also what decides where actions go, and it is read under the same hold that copies watched_. I use expired() instead of lock() so that a reading never becomes the last owner of a CQGCEL and destroys it on the wrong thread.

The later checks remain necessary. The object can still be destroyed after the mutex is released and before the call is served, so the lambda keeps its own venue check, and the apartment check stays for the same reason. The message is now needed in four places, so a small helper, NoInstanceError, builds the exception and keeps the text identical. One result differs: if the CQGCEL is gone and its apartment is closed but still referenced, Inspect now throws the plain std::runtime_error, where Call would have thrown a ComError. That matches the documented split, in which ComError is for a client whose thread no longer serves. With the object still alive and its thread stopped, the ComError from Call still comes through.

One ordering remains and is correct. A thread may send an action to A, after which B is published, and then read B's venue. The action was asked for while A was current, so it belongs to A, and the reading belongs to the newer client. What no longer happens is that, at one and the same moment, actions go to one object and readings to another.

A deterministic test can pin the second case: create a CQGCEL on a helper thread, destroy it there, keep the thread in its apartment without pumping, and expect Orders and Positions to throw std::runtime_error promptly. For the first case, a test can create two objects on two threads released together, let both pump, then add an account and a position and check that Positions shows it, repeated many times because the interleaving is a matter of timing. It is also worth checking that actions asked for before any creation are visible in the first reading afterwards.

@@ -2,9 +2,11 @@
  * Gives tests one front end to the simulated client: script arrangements go straight to the shared
  * Script, which every CQGCEL made by Create also holds, while market actions go through Act. Act
  * hands an action to the live CQGCEL or, when there is none, keeps it in pending_ until the next
- * Create runs it on the new object. Create records the new venue and apartment through Watch,
- * publishes the object under the mutex, and then drains pending_. Inspect reads the venue on the
- * apartment's thread. Register installs Create as the server's factory.
+ * Create runs it on the new object. Create hands the new object to Watch, which publishes it
+ * together with its venue and apartment under one hold of the mutex and then drains pending_, so
+ * that Act and Inspect agree on which CQGCEL is the current one. Inspect fails at once when that
+ * object is gone, and otherwise reads the venue on the apartment's thread. Register installs
+ * Create as the server's factory.
  */
 #include "platform/cqgsim/simulator.h"
 
@@ -19,6 +21,15 @@
 namespace platform::cqgsim {
 
 namespace cqg = zantrix::framework::cqg;
+
+namespace {
+
+// The error of whatever needs a live CQGCEL when there is none.
+std::runtime_error NoInstanceError() {
+  return std::runtime_error("no simulated CQGCEL exists");
+}
+
+}  // namespace
 
 // One script per simulator, shared with every CQGCEL it creates.
 Simulator::Simulator() : script_(std::make_shared<Script>()) {}
@@ -218,48 +229,51 @@
   // The object belongs to the apartment of the thread that creates it.
   auto cel = std::make_shared<CQGCEL>(com::Apartment::Current(), script_);
   cel->Bind();
-  // Watched before it is published, so a later Inspect reads this object's venue.
+  // Makes it the current CQGCEL and runs the actions that were waiting for one.
   Watch(*cel);
+  return cel;
+}
+
+std::shared_ptr<CQGCEL> Simulator::RequireInstance() const {
+  auto cel = Instance();
+  if (!cel) throw NoInstanceError();
+  return cel;
+}
+
+void Simulator::SetMisbehaviour(Misbehaviour rates) {
+  Act([rates](Venue& venue) { venue.SetMisbehaviour(rates); });
+}
+
+void Simulator::FailNextPlaceAfterArrival() {
+  Act([](Venue& venue) { venue.FailNextPlaceAfterArrival(); });
+}
+
+void Simulator::RepeatFill(std::string guid) {
+  Act([guid = std::move(guid)](Venue& venue) { venue.RepeatFill(guid); });
+}
+
+// Makes `cel` the current CQGCEL, for actions and for readings alike, then runs the actions that
+// were waiting for one. Called on the object's own thread, once it is bound.
+void Simulator::Watch(CQGCEL& cel) {
+  std::weak_ptr<Venue> venue;
+  // The lambda writes the local by reference, so this relies on ActHere running it before it
+  // returns. Done before the mutex is taken, which is never held while the client runs.
+  cel.ActHere([&venue](Venue& own) { venue = own.weak_from_this(); });
   std::vector<Action> pending;
   {
+    // One hold for all three: with creations on several threads, the object that receives the
+    // actions is always the one whose venue is read.
     const std::lock_guard lock(mutex_);
     // The earlier CQGCEL, if still alive, is no longer the target of actions, raising or Sync.
-    instance_ = cel;
+    instance_ = cel.weak_from_this();
+    // Both are weak: the simulator keeps neither the venue nor the apartment alive.
+    watched_ = {.venue = std::move(venue), .apartment = com::Apartment::Current()};
     // Taken under the same lock that publishes the object: an action asked for before this is in
-    // the batch, one asked for after goes to cel->Act, so none is stranded.
+    // the batch, one asked for after goes to the object's Act, so none is stranded.
     pending = std::exchange(pending_, {});
   }
   // Run on the creating thread, the object's own, in the order they were asked for.
-  for (const auto& action : pending) cel->ActHere(action);
-  return cel;
-}
-
-std::shared_ptr<CQGCEL> Simulator::RequireInstance() const {
-  auto cel = Instance();
-  if (!cel) throw std::runtime_error("no simulated CQGCEL exists");
-  return cel;
-}
-
-void Simulator::SetMisbehaviour(Misbehaviour rates) {
-  Act([rates](Venue& venue) { venue.SetMisbehaviour(rates); });
-}
-
-void Simulator::FailNextPlaceAfterArrival() {
-  Act([](Venue& venue) { venue.FailNextPlaceAfterArrival(); });
-}
-
-void Simulator::RepeatFill(std::string guid) {
-  Act([guid = std::move(guid)](Venue& venue) { venue.RepeatFill(guid); });
-}
-
-void Simulator::Watch(CQGCEL& cel) {
-  std::weak_ptr<Venue> venue;
-  // The lambda writes the local by reference, so this relies on ActHere running it before it
-  // returns.
-  cel.ActHere([&venue](Venue& own) { venue = own.weak_from_this(); });
-  const std::lock_guard lock(mutex_);
-  // Both are weak: the simulator keeps neither the venue nor the apartment alive.
-  watched_ = {.venue = std::move(venue), .apartment = com::Apartment::Current()};
+  for (const auto& action : pending) cel.ActHere(action);
 }
 
 // Served by the client's thread after whatever was queued before, inline when
@@ -269,19 +283,24 @@
   Watched watched;
   {
     const std::lock_guard lock(mutex_);
+    // A destroyed CQGCEL is refused here, on the calling thread: its apartment may outlive it on
+    // a thread that no longer pumps, and the call below would wait for that thread. Only asked
+    // whether it is alive, never locked, so that a reading cannot become its last owner and
+    // destroy it on this thread.
+    if (instance_.expired()) throw NoInstanceError();
     // Copied under the lock and used after it, so the call below never waits while holding the
-    // mutex.
+    // mutex. Published together with instance_, so it describes the object just checked.
     watched = watched_;
   }
   const auto apartment = watched.apartment.lock();
-  if (!apartment) throw std::runtime_error("no simulated CQGCEL exists");
+  if (!apartment) throw NoInstanceError();
   // The lambda captures by reference; Call returns only after it has run on the apartment's
   // thread.
   return apartment->Call([&] {
     const auto venue = watched.venue.lock();
-    // The venue may be gone by the time the call is served, even though the apartment was still
-    // there.
-    if (!venue) throw std::runtime_error("no simulated CQGCEL exists");
+    // The venue may be gone by the time the call is served, even though the CQGCEL and the
+    // apartment were still there when it was made.
+    if (!venue) throw NoInstanceError();
     return read(std::as_const(*venue));
   });
 }
